AnswerStatus can make the card answer a chosen command with a chosen status, but the match has no effect on a command that travels inside ENVELOPEs. Long commands need that route, so their error handling cannot be tested this way. An injected status should also hit the command that an ENVELOPE chain carries, matched by that command's own class, instruction and parameters, and replace its run.

When an ENVELOPE chain is finished, Envelope swaps the gathered bytes into command, parses them, refuses a nested ENVELOPE and passes the rest to Dispatch. Nothing on this path consults the injected faults. AnswerStatus only stores a kStatus fault with its match, and the lookup for commands on the link probably happens in Transmit, where the bytes are those of the ENVELOPE itself. A match on the carried command's instruction therefore finds C2 and misses, although the card is about to run exactly the command that the test meant.

I put a second lookup into Envelope, right after the swap and the reset of envelopeParts_. That is the one point where the complete inner command exists as bytes, which is what TakeFault takes. Predicting the inner command before the ENVELOPE is processed would mean repeating the rules for when a chain is complete. Placing the lookup in Dispatch would be broader: NationalEid also calls Dispatch for the commands it unwraps, so faults would start to hit inside secure messaging too, which nobody needs here. I leave SlowAnswers alone, because a delay at this point would sleep while the card's mutex is held.

Take AnswerStatus(0x6F00, ...) with a match on instruction B0 alone, and the inner command 00 B0 00 00 04. The first ENVELOPE carries these five bytes and an empty one closes the chain. At present the closing ENVELOPE leads to ParseApdu and Dispatch, so the terminal gets whatever reading yields, and the fault stays queued for a later plain B0. With the new lookup, the closing ENVELOPE answers 6F00, the handler does not run, and the fault's single use is spent. If the match asks for B1 instead, TakeFault returns nothing and the command is parsed and dispatched as before.

The lookup comes before parsing, so an injected status also wins over the status for a malformed inner command. The chain is already empty by then, so the next ENVELOPE starts afresh after an injected status. The early return must wipe command, just as the normal path does after parsing. A carried command uses up one of the fault's times however many ENVELOPEs brought it, since the lookup runs once per finished chain. A match on 90 C2 should still hit the ENVELOPE on the link first, which I would confirm in a test. The rule is not obvious from the signature, so AnswerStatus gets a comment that explains it.

A test should send a carried command with a matching fault, expect 9000 for the first ENVELOPE and the injected status for the closing one, and then repeat the chain to see the real answer. It should use UPDATE BINARY once, to show that the file content is unchanged after the injected status. A last case with a count of -1 should hit two chains in a row.

@@ -239,6 +239,13 @@
     // whatever the outcome.
     command.swap(envelope_);
     envelopeParts_ = 0;
+    // On the link the faults were compared with the ENVELOPE, whose header reads 90 C2, so a match
+    // for the carried command can hit only here. As there, the injected status replaces the run
+    // and comes before any look at the command's form.
+    if (auto injected = TakeFault(Fault::Kind::kStatus, command)) {
+        WipeBytes(command);
+        return Response::Status(injected->status);
+    }
     const ParsedApdu inner = ParseApdu(command, true);
     WipeBytes(command);
     if (!inner.apdu) return Response::Status(inner.sw);
@@ -295,6 +302,11 @@
     return std::nullopt;
 }
 
+// The match is compared with each command as sent and, once an ENVELOPE chain is complete, with
+// the command it carried. So 90 C2 hits the ENVELOPE itself, while the carried command is named by
+// its own header, as if it had been sent directly; the status is then the answer to the ENVELOPE
+// that would have run it. A carried command uses up one of the times, however many ENVELOPEs
+// brought it.
 void Card::AnswerStatus(uint16_t status, CommandMatch match, int times) {
     Fault f;
     f.kind = Fault::Kind::kStatus;
